The headless run tests look at the trace only at picked lines, so a run can go wrong in a frame between them and still pass. The F1 and F2 test, for example, never looks at frames 3, 5 and 7. Please make it easy to check a traced value over all frames of a run, with lists such as the sounds read whole, and use that in the three-frame, F1/F2 and Alt+F4 tests. Also cover F1 held down, the menu opened and closed inside a level, and the game-over screen staying after the own maps end.

The trace is the main evidence these tests have. Each frame writes one line, an end line closes the file, and the tests pull single values out with `field`. The weakness is which lines they ask about. The F1 and F2 test runs seven frames and reads the scene at indices 0, 1, 3 and 5, which are frames 1, 2, 4 and 6. Frames 3, 5 and 7 are counted but never examined.

A concrete sequence shows the hole. If the scenes came out as 1, 4, 1, 1, 4, 2, 1, the menu would vanish in frame 3, reappear in frame 5, and the level would be gone in frame 7. The present checks accept that, because the four indices they read hold 1, 4, 1 and 2. Comparing the whole run with 1, 4, 4, 1, 1, 2, 2 rejects it at once, and the failure message prints both sequences.

So I want the fixture to return one field for every frame of the run, in order. I put this in `HeadlessCase` as `perFrame`, since the fixture already holds the trace. The alternative is to add the missing indices to each test by hand, but that grows with the length of the run and leaves the next test just as easy to write with gaps. A list of expected values also reads like the script above it.

The end line needs care. It is not a frame, yet it carries fields of its own: the Alt+F4 test reads `frame` from it and expects 1. If `perFrame` included it, every expected list would have a puzzling extra value. I leave it out, but I require it to be there. A trace that is empty or lacks the end line records a failure and gives no values, so a run that broke off cannot pass for a shorter complete one.

`field` itself has a limit that matters once whole runs are compared. It stops at the first comma or closing brace, and its comment admits that an array is cut at its first comma. For a line holding `"sounds":["menu","end"]` it returns `["menu"` today. The F1 test searches the raw line for the sounds text instead of asking for the field.

I let `field` read up to the first closing bracket when the value starts with an opening one, so the same line gives `["menu","end"]`. An empty array gives `[]`, and a number after the array is still found by its own key. I do not write a JSON parser for this. A nested array, or a bracket inside a string, would still end too early, but the sounds are a flat list of names, and the comment states the rule. If the closing bracket is missing, the rest of the line comes back.

Because every check of a field's value rests on this small function, I give it a test of its own with a fixed line. It pins the array with two names, the empty array and the plain number that follows them. That keeps a mistake in the helper from looking like a mistake in the game.

The three-frame test loops over its lines and computes the expected frame and tick from the index. Written as sequences, it expects frames 1, 2, 3, scene 1 three times, and ticks 1000050, 1000100 and 1000150. These are the same values the loop demands, so nothing is loosened, and the line count and the explicit end-line check stay. In the Alt+F4 test I add that the run holds exactly frame 1, in scene 1. At present its first trace line is counted but not read.

Two new cases follow from being able to see every frame. The first presses F1 at frame 2 and never releases it, over six frames. A tap comes up after its frame, so the tap test says nothing about a key that stays down. The scripted press delivers the key once, so the expected scenes are 1 and then five times 4. I also check that the menu sound belongs to the second frame and to no other, which would catch a menu that is opened again while the key is held.

The second case opens the menu from a level instead of from the title. It taps F2 at frame 2 and F1 at frames 4 and 6, and it expects 1, 2, 2, 4, 4, 2, 2. The tap test covers only the return to scene 1, so a menu that always closed onto the title would pass it. The window remembers the previous scene and treats F1 closing the menu as a return to it, so coming back to scene 2 is the intended behaviour. With the last event at frame 6 the run has seven frames, just like the F1 and F2 script.

In the own-maps run, line 9 is checked for scene 3 and `endReason` 1, but from there to the end only the missing actor is checked. I add the scene and the reason to that loop. It runs over the trace itself and not over `perFrame`, because the end line should show the game-over state as well. The script sends no key after frame 9, so nothing should leave that screen in the remaining frames; the skipped adventure probably behaves the same way on its own game-over screen.

I stay away from values I would have to guess. I do not state the scene of the frames between Return and frame 8 in the own-maps run, nor what the sounds field holds in a frame without the menu sound. The held-key test therefore asks only whether a frame's list equals the menu sound, which works whether a silent frame writes an empty list or no list. None of this touches the program, and the new expectations follow from the key handling that the existing tests already rely on.

@@ -25,14 +25,22 @@
 
 // Returns the raw text after "name": up to the next comma or closing brace, quotes included, or ""
 // when the key is absent. For example, with {"frame":1,... the key is found at 1, the value starts
-// at 1 + 5 + 3 = 9 and ends at the comma, giving "1". An array value is cut at its first comma.
+// at 1 + 5 + 3 = 9 and ends at the comma, giving "1". An array value runs to its first closing
+// bracket instead, so a flat list such as ["menu","end"] comes back whole.
 std::string field(const std::string& line, const std::string& name) {
     auto pos = line.find("\"" + name + "\":");
     if (pos == std::string::npos) return "";
     pos += name.size() + 3;
+    if (line[pos] == '[') {
+        auto close = line.find(']', pos);
+        return line.substr(pos, close == std::string::npos ? close : close + 1 - pos);
+    }
     auto end = line.find_first_of(",}", pos);
     return line.substr(pos, end - pos);
 }
+
+// One field's raw values over a run, in frame order.
+using Values = std::vector<std::string>;
 
 // One headless run in its own temporary folder. go writes the script to s.txt and runs with a
 // fixed seed of 5, tracing to t.jsonl. Extra arguments such as a map path or --frames are
@@ -55,20 +63,37 @@
         trace = lines(dir.path() / "t.jsonl");
         return status;
     }
+    // The values of one field over the whole run, one per frame. The end line that closes the
+    // trace is no frame and is left out; a trace without it broke off: a failure, and no values.
+    Values perFrame(const std::string& name) const {
+        if (trace.empty() || trace.back().rfind("{\"end\":true,", 0) != 0) {
+            ADD_FAILURE() << "the trace has no end line";
+            return {};
+        }
+        Values out;
+        for (std::size_t i = 0; i + 1 < trace.size(); ++i) out.push_back(field(trace[i], name));
+        return out;
+    }
 };
 
 }  // namespace
+
+// The reader the checks below rest on: lists come back whole, and what follows them is found.
+TEST(HeadlessTrace, AFieldThatIsAListIsReadWhole) {
+    const std::string line = "{\"frame\":1,\"sounds\":[\"menu\",\"end\"],\"dialogs\":[],\"level\":2}";
+    EXPECT_EQ(field(line, "sounds"), "[\"menu\",\"end\"]");
+    EXPECT_EQ(field(line, "dialogs"), "[]");
+    EXPECT_EQ(field(line, "level"), "2");
+}
 
 TEST(HeadlessRun, ThreeFramesGiveThreeLinesAndAnEndLine) {
     HeadlessCase r;
     ASSERT_EQ(r.go("", {"--frames", "3"}), 0);
     ASSERT_EQ(r.trace.size(), 4u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(field(r.trace[static_cast<std::size_t>(i)], "frame"), std::to_string(i + 1));
-        EXPECT_EQ(field(r.trace[static_cast<std::size_t>(i)], "scene"), "1");
-        // The clock starts at 1000000 and gains 50 ms per frame, so frame 1 is at 1000050.
-        EXPECT_EQ(field(r.trace[static_cast<std::size_t>(i)], "tick"), std::to_string(1000050 + 50 * i));
-    }
+    EXPECT_EQ(r.perFrame("frame"), (Values{"1", "2", "3"}));
+    EXPECT_EQ(r.perFrame("scene"), (Values{"1", "1", "1"}));
+    // The clock starts at 1000000 and gains 50 ms per frame, so frame 1 is at 1000050.
+    EXPECT_EQ(r.perFrame("tick"), (Values{"1000050", "1000100", "1000150"}));
     EXPECT_EQ(r.trace[3].rfind("{\"end\":true,", 0), 0u);
 }
 
@@ -80,11 +105,26 @@
     // and F2 at frame 6 reaches scene 2.
     ASSERT_EQ(r.go("2 tap F1\n4 tap F1\n6 tap F2\n", {map}), 0);
     ASSERT_EQ(r.trace.size(), 8u);  // frames 1..7 and the end
-    EXPECT_EQ(field(r.trace[0], "scene"), "1");
-    EXPECT_EQ(field(r.trace[1], "scene"), "4");
-    EXPECT_NE(r.trace[1].find("\"sounds\":[\"menu\"]"), std::string::npos);
-    EXPECT_EQ(field(r.trace[3], "scene"), "1");
-    EXPECT_EQ(field(r.trace[5], "scene"), "2");
+    EXPECT_EQ(r.perFrame("scene"), (Values{"1", "4", "4", "1", "1", "2", "2"}));
+    EXPECT_EQ(field(r.trace[1], "sounds"), "[\"menu\"]");
+}
+
+// A key that stays down is one press: the menu opens once and does not close again under it.
+TEST(HeadlessRun, F1HeldDownOpensTheMenuOnce) {
+    HeadlessCase r;
+    ASSERT_EQ(r.go("2 press F1\n", {"--frames", "6"}), 0);
+    ASSERT_EQ(r.perFrame("scene"), (Values{"1", "4", "4", "4", "4", "4"}));
+    const Values sounds = r.perFrame("sounds");
+    // Only frame 2 plays the sound of the menu opening.
+    for (std::size_t i = 0; i < sounds.size(); ++i) EXPECT_EQ(sounds[i] == "[\"menu\"]", i == 1) << i;
+}
+
+// F1 closes the menu onto the scene it was opened from, which need not be the title.
+TEST(HeadlessRun, TheMenuOpenedInALevelClosesOntoTheLevel) {
+    HeadlessCase r;
+    std::string map = trivok::test::writeMap(r.dir.path() / "level.map", trivok::test::simpleLevel());
+    ASSERT_EQ(r.go("2 tap F2\n4 tap F1\n6 tap F1\n", {map}), 0);
+    EXPECT_EQ(r.perFrame("scene"), (Values{"1", "2", "2", "4", "4", "2", "2"}));
 }
 
 TEST(HeadlessRun, AltF4ClosesTheWindow) {
@@ -93,6 +133,8 @@
     // Frame 1 ran; the close came before frame 2.
     ASSERT_EQ(r.trace.size(), 2u);
     EXPECT_EQ(field(r.trace[1], "frame"), "1");
+    EXPECT_EQ(r.perFrame("frame"), (Values{"1"}));
+    EXPECT_EQ(r.perFrame("scene"), (Values{"1"}));
 }
 
 TEST(HeadlessRun, ScreenshotIsAnEightHundredBySixHundredPicture) {
@@ -177,8 +219,12 @@
         EXPECT_EQ(field(r.trace[8], "scene"), "3");
         // The ninth line shows level 2 in scene 3 with endReason 1, since no map2 exists.
         EXPECT_EQ(field(r.trace[8], "endReason"), "1");
-        for (std::size_t i = 8; i < r.trace.size(); ++i)
+        // No key follows, so the game-over screen stays up to the end line.
+        for (std::size_t i = 8; i < r.trace.size(); ++i) {
+            EXPECT_EQ(field(r.trace[i], "scene"), "3") << i;
+            EXPECT_EQ(field(r.trace[i], "endReason"), "1") << i;
             EXPECT_EQ(r.trace[i].find("\"actor\":{"), std::string::npos) << r.trace[i];
+        }
     }
 }
 
